`k400gw configure` compares the scanned modules with an expected set only when a plan file lists them. Someone who knows what should be attached, and who could type it for `eds --modules`, has to write a JSON plan first. Please let `configure` take `--modules` with the same list syntax. The run should stop before anything is written when the scan finds other modules. A malformed list or an unsupported model should be a usage error before the gateway is contacted. A typed list takes precedence over the plan's modules, as it does in `eds`, and `eds` must behave as it does now.

The check I need half exists already. After the connect, `ConfigureCommand::run` looks at `plannedModules_`, and if it is set, it passes the state and that list to `ModulesDiffer`. A non-empty difference is shown as an error, and the run ends through `session->failed` with the stage "scan". The weakness is in how `plannedModules_` gets its value: it is filled from a plan, so without a plan file that lists modules the comparison is skipped entirely.

`eds` has the other half. Its `define` declares `--modules`, its `run` parses the text with `ParsePlannedModules`, and the result goes into its own `planned_`. The text itself sits in `modules_`, a private member of `EdsCommand`, so the configure flow has no access to it. Both commands derive from `ProfileFlow`, which already owns `plannedModules_`, and that is the natural place for the typed list as well.

So I move `modules_` into `ProfileFlow` and declare the option in `defineCommon`. The position matters for the help. Today `eds` declares `--modules` immediately before it calls `defineCommon`, and `defineCommon` begins with `--profile`. If `--modules` becomes the first declaration in `defineCommon`, the options of `eds` keep their order, and `configure` gets the option without a declaration of its own. The help text is still `msg::HelpModules`; its wording was written for `eds`, so it should be read once more in the help of `configure`.

The parsing becomes a shared step, `takeModules`. With no `--modules` it does nothing, so whatever the plan gave stays in `plannedModules_`. With a list, the parsed modules replace the plan's. That is the precedence `eds` has now, where the plan's modules are used only if `modules_` is unset. After this step both commands read one member, and neither has to know where the list came from.

One alternative is to copy the parsing block from `eds` into `configure` and keep two members. That is a shorter change, but the precedence rule would then be written twice and could drift apart. Another is to fold the typed list into `takePlan`. That would move a malformed `--modules` ahead of the profile checks in `eds`, so a command line with two mistakes would report a different one than it does today. A separate step after `checkedProfile` keeps the present order.

In `configure` I call the step after `checkedProfile` and before the output folder is looked at, which is also before `GatewaySession::Create`. For the list `M38-3`, `ParsePlannedModules` should give the text "bad module 'M38-3' (expected MODEL@ADDRESS, e.g. M38@3)". The user then sees it with the `--modules: ` prefix and gets `ExitUsage`, and no port has been opened. This matches the meaning of that exit code, which covers values refused before the gateway is touched.

Syntax alone is not enough for `configure`. `M99@3` is well formed, but if the catalogue has no M99, no scan can ever match it, and it would be a waste to connect and wait for a scan before saying so. `ApplyPlannedModules` already detects this and names the model and its address. `checkTypedModels` therefore lays the list into a scratch `ProgramState` and turns a refusal into a usage error such as "--modules: M99 at 3: This modules is not supported!". The scratch state is discarded, so the session's state is not affected.

I limit that early check to typed lists on purpose. A plan whose modules include an unknown model currently reaches the comparison after the scan and fails there with `ExitFailure`. Moving that refusal forward would change the exit code for existing plan files, which nobody has asked for. `eds` does not call the new check either. It keeps its own call to `ApplyPlannedModules` later in the run, so an unknown model there still ends in the failure it gives now.

The comparison moves into `modulesProblem`, which returns an empty string when no modules were named or when they agree. It also chooses the wording. `msg::PlanModulesDiffer` is meant for a plan and would be misleading to someone who gave no plan, so a typed list gets the `--modules: ` prefix followed by the difference. That is the prefix the option's parse errors already carry. For a plan the message stays exactly as it is, and in both cases the JSON stage remains "scan".

Take `--modules M38@3` with no plan, on a gateway where the scan finds an M39 at address 3. Today `configure` does not declare the option, so the command line is refused as a usage error. If the option is left out, `plannedModules_` is empty, the comparison is skipped, and the run goes on to configure the M39. With the new code the option is accepted, `ModulesDiffer` returns something like "module at 3: planned M38, found M39", and the user sees that text after `--modules: `. The run then ends through `session->failed` before the CAN settings are applied.

With both sources given, suppose the plan lists `M38@3`, the command line says `--modules M39@3`, and the scan finds the M39. `takePlan` first stores the plan's list, then `takeModules` overwrites it, and the comparison finds nothing wrong. The same plan without the option still stops with the plan's message. This lets a user adapt one plan to a replaced module without rewriting the file.

In `eds`, `planned_` is now taken from `plannedModules_` after the shared step, or is empty if neither source named any modules. That covers the same three cases as before: a typed list, the plan's list, and nothing. `takeModules` still runs after `checkedProfile` and before the firmware text is parsed, so the order of refusals does not change.

One point still has to be checked: whether `ModulesDiffer` depends on the order of the list. A planned list is described as one laid out the way a scan listing the modules in that order would be, so a typed list in a different order from the scan is possibly reported as a difference. I leave that rule alone, because plans already follow it, and a typed list should be judged by the same comparison.

Tests should run `configure` against the simulated gateway with a matching list and expect success, then with a wrong model at one address and expect `ExitFailure`, the `--modules: ` message and an untouched EEPROM. A malformed list and an unknown model should both give `ExitUsage` without any traffic on the port. One case should combine a plan with a conflicting typed list, and one should confirm that a differing plan on its own keeps its message. For `eds`, I would pin down the precedence of the typed list and the position of `--modules` before `--profile` in the help.

@@ -43,6 +43,8 @@
     // false for eds.
     void defineCommon(CLI::App& command, bool com2)
     {
+        // The modules eds takes as attached and configure expects the scan to find.
+        AddTextOption(command, "--modules", modules_, "LIST", msg::HelpModules);
         command.add_option("--profile", profileName_, msg::HelpProfile)
             ->check(CLI::IsMember({"canopen", "devicenet"}))
             ->option_text("canopen|devicenet");
@@ -92,6 +94,51 @@
         return ExitSuccess;
     }
 
+    // Puts a typed --modules list in the place of the plan's modules; without
+    // one the plan's stay. Text that is not such a list is a usage error.
+    // Called after takePlan, before anything is touched.
+    int takeModules(CommandIo& io)
+    {
+        if (!modules_)
+            return ExitSuccess;
+        std::string error;
+        const auto typed = ParsePlannedModules(*modules_, error);
+        if (!typed)
+            return UsageError(io, name(), "--modules: " + error);
+        plannedModules_ = *typed;
+        return ExitSuccess;
+    }
+
+    // For configure, after takeModules: a typed model the catalogue lacks is a
+    // usage error, since no scan could ever match it. A plan's modules are
+    // left to the comparison after the scan.
+    int checkTypedModels(CommandIo& io) const
+    {
+        if (!modules_ || !plannedModules_)
+            return ExitSuccess;
+        // Filled only to have the models looked up, then dropped.
+        ProgramState scratch;
+        std::string error;
+        if (!ApplyPlannedModules(scratch, *plannedModules_, error))
+            return UsageError(io, name(), "--modules: " + error);
+        return ExitSuccess;
+    }
+
+    // For configure, after the scan: the message for modules other than those
+    // expected; empty when they agree or when none were named.
+    std::string modulesProblem(const ProgramState& state) const
+    {
+        if (!plannedModules_)
+            return {};
+        const std::string difference = ModulesDiffer(state, *plannedModules_);
+        if (difference.empty())
+            return {};
+        // The message names the source of the list, so that the user knows what to correct.
+        if (modules_)
+            return "--modules: " + difference;
+        return msg::PlanModulesDiffer(difference);
+    }
+
     // --save-plan: after load, so that it holds what the run configures.
     int savePlan(ProfileCommand& profile, const ProgramState& state, CommandIo& io)
     {
@@ -154,6 +201,9 @@
     std::string profileName_;
     std::optional<std::string> planFile_;
     std::optional<std::string> savePlanFile_;
+    // The --modules text, set only when the option was given.
+    std::optional<std::string> modules_;
+    // The plan's modules, until takeModules puts a typed list in their place.
     std::optional<std::vector<PlannedModule>> plannedModules_;
     SettingsOptions settings_;
     EdsTextOptions edsText_;
@@ -189,6 +239,13 @@
         ProfileCommand* profile = checkedProfile(io, checks, rc);
         if (profile == nullptr)
             return rc;
+
+        // A --modules list that cannot be read, or that no scan could match, is
+        // refused before the gateway is touched.
+        if (const int refused = takeModules(io))
+            return refused;
+        if (const int refused = checkTypedModels(io))
+            return refused;
 
         // A dry run writes nothing, so its folder need not exist yet.
         std::optional<std::filesystem::path> folder;
@@ -213,13 +270,11 @@
             session->failed(io, output_.json, "settings");
             return ExitUsage;
         }
-        if (plannedModules_) {
-            // Refused before anything is written: the plan was made for other modules.
-            const std::string difference = ModulesDiffer(state, *plannedModules_);
-            if (!difference.empty()) {
-                session->ui().showMessage(msg::PlanModulesDiffer(difference), msg::ErrorTitle);
-                return session->failed(io, output_.json, "scan");
-            }
+        // Refused before anything is written: --modules or the plan names other modules.
+        const std::string problem = modulesProblem(state);
+        if (!problem.empty()) {
+            ui.showMessage(problem, msg::ErrorTitle);
+            return session->failed(io, output_.json, "scan");
         }
         // Stored CAN settings fill whatever the options leave out.
         const auto can = CanSettingsFor(profile->layer(), settings_, StoredCanSettings(state), io);
@@ -269,7 +324,6 @@
 
     void define(CLI::App& command) override
     {
-        AddTextOption(command, "--modules", modules_, "LIST", msg::HelpModules);
         defineCommon(command, false);
         AddTextOption(command, "--firmware", firmware_, "V", msg::HelpFirmware(DefaultFirmware));
     }
@@ -278,23 +332,17 @@
     {
         if (const int rc = takePlan(io))
             return rc;
-        // The plan's modules are used only when --modules is absent; a --modules list replaces
-        // them below.
-        if (!modules_ && plannedModules_)
-            planned_ = *plannedModules_;
         TerminalUserInterface ui(io.err);
         int rc = ExitSuccess;
         ProfileCommand* profile = checkedProfile(io, ui, rc);
         if (profile == nullptr)
             return rc;
+        // The plan's modules are used only when --modules is absent.
+        if (const int refused = takeModules(io))
+            return refused;
+        planned_ = plannedModules_.value_or(std::vector<PlannedModule>{});
         ProgramState state;
         std::string error;
-        if (modules_) {
-            const auto typed = ParsePlannedModules(*modules_, error);
-            if (!typed)
-                return UsageError(io, name(), "--modules: " + error);
-            planned_ = *typed;
-        }
         // Fills the firmware fields of the fresh state from the text, or refuses it.
         if (!ParseFirmwareText(firmware_, state))
             return UsageError(io, name(), msg::CliBadFirmware(DefaultFirmware, firmware_));
@@ -322,8 +370,7 @@
     }
 
 private:
-    // Set only when --modules was given; otherwise planned_ may come from the plan.
-    std::optional<std::string> modules_;
+    // The modules laid into the state: the --modules list or the plan's, else none.
     std::vector<PlannedModule> planned_;
     // Starts at the default, so a run without --firmware parses that text.
     std::string firmware_ = DefaultFirmware;
